The FITS fuzz target does memory work for each accepted image that no check needs. It clears a table of 65536 counters even when the pixels are 32-bit and are not counted, it zero-fills the plane buffer just before samples are read into it, and it copies each stored header although the stored blocks are only read and compared. Small inputs spend much of their time on this, which costs fuzzing throughput and slows the corpus test. Remove this overhead while keeping every check, its message and the data it looks at.

This code runs once per input, so any fixed cost in it is paid on every iteration that gets past the header. In ReadImage, once the header is accepted, plane is a std::vector<uint8_t> of layout.planeBytes and counts is a std::vector<uint32_t> of 65536 entries. Both constructors write zeros over the whole storage. Stored adds a smaller cost: StoreFITSHead already returns an allocated block, and Stored copies it into a vector and then frees the original.

The counter table is the clearest waste. It occupies 262144 bytes, yet ReadMatrix receives counts.data() only when layout.bytes is 2 and a null pointer otherwise. Take a 100 by 100 image with BITPIX -32. Its plane has 40000 bytes, so today the target clears 262144 bytes of counters that it then discards, more than six times the size of the pixels. If the table's size depends on layout.bytes, that image gets an empty vector and clears no counters. The call can then ask counts.empty() instead of testing layout.bytes again, so the choice is made in one place.

For 16-bit pixels I keep the full table, cleared once per image as now. Making it static would save the allocation, but it would still have to be cleared for each input, because leftover counts would make one input depend on the previous one. The header says that ReadMatrix counts pixels by value. It does not say whether the counts start over on each call, so I prefer to hand over exactly what is handed over today.

The plane buffer does not need its zeros either. ReadMatrix is documented to read a plane's samples into a buffer that is already sized, and the target only checks the return value, not the pixels. The loop also reuses the same buffer for every plane, so the second and third planes of a colour image already start from the previous plane's contents and not from zeros. A std::unique_ptr<uint8_t[]> over a plain new uint8_t[] leaves the bytes uninitialised. std::make_unique would be the wrong choice here, because it value-initialises the array and brings the zero-fill back.

I also considered one buffer that only grows and is kept between inputs. It would save allocations, but a small image would then sit inside a larger block, and an address sanitizer could miss a write just past the end of the plane. Finding such writes is a main purpose of a fuzz target, so each image keeps an allocation of exactly layout.planeBytes. The size passed to ReadMatrix is that same number, which is what plane.size() gives today.

For the header, a small class can own the block from StoreFITSHead and release it with Storage::Free in its destructor. It is non-copyable, so the block cannot be freed twice. With data() and size() accessors, the loop that feeds blocks to LoadFITSHead works as it stands. Equality compares the sizes first and then the bytes with std::memcmp, which gives the same answer as comparing two char vectors. The size test before std::memcmp covers an empty result, where the pointer may be null. A header of one block is 2880 bytes, so today the two calls to Stored copy 5760 bytes and make two extra allocations; afterwards they do neither.

The lifetimes need some care. The object once must live until the final comparison, and it does, because it is a local of CheckRoundTrip. The second stored header is a temporary inside the Check argument, so it lives until that full expression ends, after the comparison has been made. Its block is then freed, while the parsed list is still released by DisposeList.

No check is removed and no message changes, so the existing corpus should pass as before. The inputs worth having in it are a 16-bit image, which takes the path with counters, a 32-bit or float image, which takes the path without them, and an image with three colour planes, which reuses the buffer. A run under the address sanitizer should also confirm that the stored blocks are freed exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Blocks of a header as it is stored again.
-std::vector<char> Stored(vlist::CList* header) {
-  char* b = nullptr;
-  uint64_t n = 0;
-  qimg::StoreFITSHead(&b, &n, header);
-  std::vector<char> v(b, b + n);
-  Storage::Free(&b);
-  return v;
-}
+// Blocks of a header as it is stored again: the allocation of StoreFITSHead
+// itself, not a copy, freed with the object.
+class StoredHead {
+ public:
+  explicit StoredHead(vlist::CList* header) { qimg::StoreFITSHead(&blocks_, &size_, header); }
+  ~StoredHead() { Storage::Free(&blocks_); }
+  StoredHead(const StoredHead&) = delete;
+  StoredHead& operator=(const StoredHead&) = delete;
+
+  const char* data() const { return blocks_; }
+  uint64_t size() const { return size_; }
+  bool operator==(const StoredHead& other) const {
+    return size_ == other.size_ && (size_ == 0 || std::memcmp(blocks_, other.blocks_, size_) == 0);
+  }
+
+ private:
+  char* blocks_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 void CheckRoundTrip(vlist::CList* header, const qimg::TFITSStructure& s) {
-  const std::vector<char> once = Stored(header);
+  const StoredHead once(header);
   vlist::CList again;
   BOOLEAN end = FALSE;
   bool ok = true;
@@ -36,7 +47,7 @@
   tavo_fuzz::Check(t.bitpix == s.bitpix && t.naxis == s.naxis && t.naxis1 == s.naxis1 && t.naxis2 == s.naxis2 &&
                        t.naxis3 == s.naxis3 && t.simple == s.simple,
                    "fits: a stored header keeps the structure");
-  tavo_fuzz::Check(Stored(&again) == once, "fits: a header read back is stored as it was");
+  tavo_fuzz::Check(StoredHead(&again) == once, "fits: a header read back is stored as it was");
   again.DisposeList();
 }
 
@@ -50,11 +61,14 @@
   if (ok) {
     CheckRoundTrip(&header, layout.s);
     const qimg::TFITSStructure& s = layout.s;
-    std::vector<uint8_t> plane(layout.planeBytes);
-    std::vector<uint32_t> counts(65536);
+    // Not zeroed, as ReadMatrix fills it; of the exact size, so that a
+    // sanitizer sees a write past the plane.
+    const std::unique_ptr<uint8_t[]> plane(new uint8_t[layout.planeBytes]);
+    // Only 16-bit pixels are counted.
+    std::vector<uint32_t> counts(layout.bytes == 2 ? 65536 : 0);
     for (uint32_t k = 0; k < layout.Planes(); ++k)
-      tavo_fuzz::Check(qimg::ReadMatrix(fd, plane.data(), plane.size(), s.naxis1, s.naxis2, layout.bytes, s.bscale,
-                                        s.bzero, layout.isFloat, TRUE, layout.bytes == 2 ? counts.data() : nullptr),
+      tavo_fuzz::Check(qimg::ReadMatrix(fd, plane.get(), layout.planeBytes, s.naxis1, s.naxis2, layout.bytes, s.bscale,
+                                        s.bzero, layout.isFloat, TRUE, counts.empty() ? nullptr : counts.data()),
                        "fits: a data unit that is all there reads");
   }
   header.DisposeList();
